When a title is paused or resumed, Pause and Weiter replace each other on the same spot, but the keyboard focus does not go along. It jumps to some other control, and the next press of Space acts there, which is risky during a show. The focus should pass from the button that disappears to the one that takes its place, also when a new title starts while Weiter is showing. If pausing, or a start without fade controls, hides a focused fade-out or announcement button, the visible Pause or Weiter button should get the focus. Focus elsewhere must stay put, and visibility must not change.

The transport controls switch state by showing and hiding widgets. `showPaused` hides `cmd5` and shows `cmd6`, `showResumed` does the reverse, and `showStarted` brings `cmd5` back and hides `cmd6`. To the operator, Pause and Weiter look like one button with two faces. To Qt they are two widgets, and the keyboard focus belongs to just one of them. None of these three functions deals with the focus at all, so whatever happens to it is a side effect of `hide()`.

That side effect is well defined. When the widget that has the focus is hidden, Qt passes the focus to the next control in the tab order that can take it, and a hidden control cannot. In `showPaused` the call `cmd5->hide()` comes before `cmd6->show()`, so at that moment Weiter is not a candidate, although it is the one control the operator would expect. `showResumed` has the same order with the roles exchanged.

Take a playing title in the main console, with the focus on `cmd5`, and a press of Space. Under the present lines `cmd5` is hidden first, and the focus probably goes to `Command2`, which is still visible. The loop then hides `Command2`, so the focus probably moves on to `cmdAnsage`, and when that is hidden too, to some control outside the group or back to Stop. A second Space, meant to resume, presses whatever that control is. During a show this is more than a cosmetic fault.

Swapping the two calls would not be enough. `showStarted` already shows `cmd5` before it hides `cmd6`, and the focus still goes forward in the tab order from `cmd6`, so it reaches `cmd5` only if nothing else in the window can take it. The focus has to be handed over explicitly, between showing the new button and hiding the old one. By the time the old button is hidden, the information that it had the focus is gone.

I therefore want one small helper, `swapButtons`, which shows the successor, passes the focus if the leaving button has it, and then hides the leaving button. All three state changes use it, so the order is written down once. Both buttons are visible for a moment inside the function, but Qt paints later from the event loop, so the operator does not see an intermediate state.

The fade-out and announcement buttons need the same care, but they have no direct replacement. If the focus is on `cmdAnsage` and the title is paused by mouse or by an access key, `showPaused` hides that button. Weiter is the sensible target, because resuming is the natural next step. In `showStarted` the equivalent target is `cmd5`, and this matters only when `fadeControls` is false, since with true the buttons are shown and keep whatever focus they have. The main console passes true and the editor passes false. A separate `passFocus` covers these cases and also serves `swapButtons`.

The test for who has the focus deserves some thought. `hasFocus()` is the obvious call, but it returns false for every control of a window that is not active. If a title is paused while another window is in front, the focus would then not be handed over, and the operator would return to a window that remembers a hidden button. `window()->focusWidget()` gives the control that has the focus or will get it when the window is activated again. Calling `setFocus()` in an inactive window only updates that memory and does not bring the window to the front.

The helpers must not take the focus from anyone else. `passFocus` calls `setFocus()` only when the focused control is one of those about to be hidden. If the operator is in a text field or on a board button, pausing leaves the focus there, as it does today. The two progress bars are not in the lists, because a `QProgressBar` does not accept keyboard focus by default. I also do not send the focus back to `cmdAnsage` after a resume, as that would need remembered state and could surprise someone who has moved on.

With the new lines, the earlier example reads differently. With `cmd5` focused, `showPaused` shows `cmd6`, gives it the focus and hides `cmd5`. The following `passFocus` finds the focus on `cmd6`, which is not in its list, and does nothing. Space now presses Weiter, and `showResumed` takes the focus back to `cmd5`. With `cmdAnsage` focused instead, the swap leaves the focus alone and `passFocus` moves it to `cmd6` before the loop hides the announcement button.

Callers need no adjustment. The functions keep their signatures, and after each call the same widgets are shown and hidden as before. The only difference they can notice is where the focus ends up. One thing to check is whether a caller disables one of the two buttons, because `setFocus()` has no effect on a disabled widget. In that case Qt's own choice applies, just as it does now.

A test should build the area in a window together with one extra focusable control, start a title with true, focus `cmd5` and call `showPaused`, then expect the window's `focusWidget()` to be `cmd6`. After `showResumed` it should be `cmd5` again. Further cases are a start while `cmd6` has the focus, a pause with `Command2` or `cmdAnsage` focused, and a start with false from either of them. The last case puts the focus on the extra control and expects every state change to leave it there. Asking the window for its focus widget also keeps the test independent of whether the window is active.

@@ -3,6 +3,10 @@
  * switches which of them are visible for start, pause, resume and fade states. The area only keeps
  * pointers; the window owns the widgets through Qt parenting. showStarted resets the announcement
  * each time, so no title begins with a leftover caption or a drained bar.
+ *
+ * Start, pause and resume also look after the keyboard focus: when they hide the button that has it,
+ * the Pause or Resume button then visible takes it over. Space can so pause and resume in turn, and
+ * does not press some unrelated control that happens to come next in the tab order.
  */
 #include "console/TransportArea.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFont>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +50,34 @@
     return p;
 }
 
+// Whether w has the keyboard focus in its window, or will have it once the window is active again.
+// hasFocus() is false for every control while another window is in front, and a title can be paused or
+// resumed in that time too.
+bool holdsFocus(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Gives the keyboard focus to successor if one of the controls about to be hidden holds it; a focus
+// anywhere else stays where it is. To be called while successor is shown and before the others are
+// hidden: hiding the focused control makes Qt move the focus on by the tab order, and afterwards
+// nothing tells that it was here.
+void passFocus(std::initializer_list<const QWidget*> leaving, QWidget* successor) {
+    for (const QWidget* w : leaving) {
+        if (holdsFocus(w)) {
+            successor->setFocus();
+            return;
+        }
+    }
+}
+
+// Shows successor in place of leaving, for two buttons that share one spot. To the operator they are
+// one button, so the focus goes along. Nothing is painted between the two calls.
+void swapButtons(VbButton* leaving, VbButton* successor) {
+    successor->show();
+    passFocus({leaving}, successor);
+    leaving->hide();
+}
+
 } // namespace
 
 TransportArea::TransportArea(QWidget* window) {
@@ -71,11 +104,14 @@
 
 void TransportArea::showStarted(bool fadeControls) {
     cmd2->show();
-    cmd5->show();
-    cmd6->hide();
+    // A new title can start while the last one is paused; Pause then takes over from Resume.
+    swapButtons(cmd6, cmd5);
     // The frame shows with Stop and Pause. The fade and announcement controls after it follow
     // fadeControls: false, as the editor passes, keeps them hidden.
     Shape2->show();
+    // The bars take no focus, so only the two buttons can lose it here.
+    if (!fadeControls)
+        passFocus({Command2, cmdAnsage}, cmd5);
     for (QWidget* w : std::initializer_list<QWidget*>{Command2, cmdAnsage, ProgressBar2, ProgressBar1})
         w->setVisible(fadeControls);
     resetAnnouncement(); // also ends the look an announcement gave the button
@@ -83,15 +119,16 @@
 
 void TransportArea::showPaused() {
     // Stop and the frame stay as they were.
-    cmd5->hide();
-    cmd6->show();
+    swapButtons(cmd5, cmd6);
+    // The fade-out and announcement buttons have no replacement while paused. Resume is the likely
+    // next step, so it takes the focus from them.
+    passFocus({Command2, cmdAnsage}, cmd6);
     for (QWidget* w : std::initializer_list<QWidget*>{Command2, cmdAnsage, ProgressBar2, ProgressBar1})
         w->hide();
 }
 
 void TransportArea::showResumed() {
-    cmd6->hide();
-    cmd5->show();
+    swapButtons(cmd6, cmd5);
 }
 
 void TransportArea::showFadeControls() {
